Checking that every cell reached from a start can lead back to it gets far too slow as mazes grow. `allReachedLeadBack` runs a whole new search for each reached cell, so the work grows with the square of the cell count. The level generator asks this question for its hub, with and without blocked cells. The work should grow in step with the size of the maze instead. A single `reaches` query should also stop once its target is found, and a long blocked list should not slow down each step. All answers must stay as they are today, including those for a blocked start or a start outside the maze.

`allReachedLeadBack` first calls `reachable` from the start, then loops over the maze and calls `reaches` from each reached cell back to the start. Each `reaches` call goes through `reachable`, which goes through `distances`, so each one is a complete breadth-first search that allocates a distance vector for the whole maze. With n reached cells that is n + 1 searches, each of which may visit n cells. The cause is that the question is asked from the wrong end: all these searches share the same goal.

In a fully open maze of 10 by 10 without warps or blocked cells, the present code runs 101 searches that each take 100 cells off the queue, 10,100 cells in all, to answer true. `Maze` allows sides up to 1024, where the same pattern is out of reach. Shipped levels are probably much smaller, but `LevelGenerator.cpp` calls this check on its hub both plainly and with blocked cells, and a generator probably tries many layouts before it keeps one.

The set of cells that lead to the start can be found with one search from the start over the steps turned round. If the hero can step from a to b, the turned search goes from b to a. A cell that this search finds has a walk back, and a cell that it misses has none. So one forward search, one pass to turn the steps round and one backward search answer the whole question. In the 10 by 10 example each of the three handles 100 cells.

The steps can't be turned round by looking at an edge from the other side. A one-way edge differs by direction, and a step onto a warp hole ends beside the partner, so the cell it ends on need not even be a neighbour of the cell it began on. Working out backwards which holes could have led to a cell would mean writing the warp rule a second time, and the two versions could drift apart. I take the forward steps from `steps` instead and record each one under the cell it ends on. The walking rule then stays in one place, and one-way edges and warps come out right without special handling.

Only reached cells need to be recorded. Any walk from a reached cell that keeps off blocked cells visits only reached cells, because the start reaches the first cell and therefore everything after it. `StepsInto` can skip every cell that the forward search leaves at -1, and the skipped cells can't hide a way back. This also avoids work in a maze where a large part is walled off from the start.

Blocked cells need care, because the present rule isn't symmetrical. The cell a search begins in gets distance 0 even when it is in the blocked list, and only cells stepped to are compared with that list. `WalkSteps` drops steps that end on a blocked cell and keeps steps that leave one, which is the same rule. The backward search is built from those same steps, so it inherits the rule without restating it.

The case where this matters is a blocked start. Take two cells in a row with an open edge, start `{ 0, 0 }`, and the start itself in the blocked list. Today the forward search reaches both cells, and the search from `{ 1, 0 }` can't step onto the blocked start, so the answer is false. With the turned steps, only the step from the first cell to the second is recorded. The backward search from the start finds nothing but the start, the second cell stays at -1, and the answer is false again.

A one-way trap shows the ordinary case. In a row of three cells where the first edge is open and the second leads only from `{ 1, 0 }` to `{ 2, 0 }`, the distances from `{ 0, 0 }` are 0, 1 and 2. The present loop finds that the last cell doesn't reach the start and returns false. In the new version the backward distances are 0, 1 and -1, and the last cell, reached forwards but not backwards, gives false. From `{ 2, 0 }` only that cell is reached, so both versions give true.

A start outside the maze has to be settled before anything else in `allReachedLeadBack`, because the search writes 0 at the start's index. Today such a start reaches nothing and the loop falls through to true, so an early return of true keeps that answer. `distances` still returns a vector of -1 for an outside start, and `reaches` returns false when either end lies outside.

`reaches` has a smaller waste of the same kind. It fills the distances of everything the start can get to and then reads one entry. A breadth-first search has settled a cell's distance by the time that cell comes off the queue, so the search can stop when it takes the goal from the queue. Cells beyond that point may keep -1, which is harmless because `reaches` reads only the goal's entry. `distances` passes no goal and gets the full result.

The blocked list is searched with `std::find` for each step onto a cell that has no distance yet, so its cost multiplies with the steps. I turn it into a vector of flags by cell index once per query. The list may hold a point outside the maze, which today simply never matches. Setting a flag for it would write out of range or mark a wrong cell, so such points are skipped with `isInside`.

All three queries share one search function that works on any object that can list the next cells of a cell. Two copies of the loop, one forwards and one backwards, would be shorter at first but would repeat the rule that the first visit fixes the distance. The helpers can live in this file's unnamed namespace, because they need only `steps` and the maze's size and `isInside`. No new member is required, so the class declaration stays as it is. The index formula moves into a small function beside its inverse, and the `index` member uses it too.

I considered keeping the forward searches and stopping each one as soon as it meets a cell already known to lead back. That would help in open mazes, but it needs bookkeeping between searches, and its cost would depend on the order of the cells. I also considered a strongly connected component algorithm, which answers a wider question than one start needs. The cost of turning the steps round is memory: one list per cell of the maze for the duration of the call. That grows with the maze and is freed on return, which I accept.

Tests should compare `allReachedLeadBack` with the plain definition, `reaches` from each reached cell to the start, on small mazes with one-way edges, a warp pair and blocked cells. The blocked start, the outside start and a blocked point outside the maze deserve cases of their own. For `reaches`, a target equal to a blocked start should still give true, since that cell has distance 0. A large open maze would guard the cost without a timing check, because the squared version would take conspicuously long there.

@@ -1,14 +1,14 @@
 /*
  * Works out where the hero can walk in a maze, with warp holes followed. Every query rests on one
  * rule, stepFrom, which turns a cell and a direction into the cell the hero ends up on, or
- * nothing. A breadth-first search in distances repeats that rule from a start cell, and the
- * yes-or-no questions read its result. The warp list and the count per id are filled at
- * construction, and the const queries only read them.
+ * nothing. One breadth-first search, searchFrom, serves all queries about reach. Run over the
+ * hero's steps it tells where he gets to, and run over the same steps turned round it tells which
+ * cells lead back. The warp list and the count per id are filled at construction, and the const
+ * queries only read them.
  */
 #include "LevelRoutes.h"
 
-#include <algorithm>
-#include <deque>
+#include <cstddef>
 
 #include "game/world/Level.h"
 #include "game/world/Maze.h"
@@ -26,6 +26,18 @@
 }
 
 namespace {
+
+// The distance of a cell that a search does not get to.
+constexpr int32_t kUnreached = -1;
+
+// Cells are numbered row by row; cellAt undoes cellIndex.
+int32_t cellIndex(const Point& cell, int32_t width) { return cell.x + cell.y * width; }
+
+Point cellAt(size_t index, int32_t width)
+{
+    const int32_t number = static_cast<int32_t>(index);
+    return { number % width, number / width };
+}
 
 std::vector<WarpSpot> warpsOf(const game::Level& level)
 {
@@ -34,6 +46,86 @@
         if (auto* hole = dynamic_cast<game::WarpHole*>(object.get()))
             warps.push_back({ hole->getCell(), hole->getId(), hole->getEmergeDir() });
     return warps;
+}
+
+// The hero's steps between cell indices, without those that end on a blocked cell. Steps that leave
+// a blocked cell stay, so a search may begin in one.
+class WalkSteps {
+public:
+    WalkSteps(const LevelRoutes& routes, const game::Maze& maze, const std::vector<Point>& blocked)
+        : m_routes(routes)
+        , m_width(maze.getWidth())
+        , m_blocked(static_cast<size_t>(maze.getWidth() * maze.getHeight()), false)
+    {
+        // A blocked point outside the maze has no index and is never stepped to.
+        for (const Point& cell : blocked)
+            if (maze.isInside(cell))
+                m_blocked[static_cast<size_t>(cellIndex(cell, m_width))] = true;
+    }
+
+    size_t cellCount() const { return m_blocked.size(); }
+
+    template <typename Visit> void forEach(size_t from, const Visit& visit) const
+    {
+        for (const Point& to : m_routes.steps(cellAt(from, m_width))) {
+            const size_t next = static_cast<size_t>(cellIndex(to, m_width));
+            if (!m_blocked[next])
+                visit(next);
+        }
+    }
+
+private:
+    const LevelRoutes& m_routes;
+    int32_t m_width;
+    std::vector<bool> m_blocked;
+};
+
+// The same steps turned round: from the cell a step ends on to the cells it is taken from. They are
+// recorded from the forward steps, as a warp or a one-way edge can't be followed backwards in the
+// maze. Only the cells that the given distances reach are asked for their steps.
+class StepsInto {
+public:
+    StepsInto(const WalkSteps& walk, const std::vector<int32_t>& distance)
+        : m_origins(walk.cellCount())
+    {
+        for (size_t from = 0; from < distance.size(); ++from)
+            if (distance[from] != kUnreached)
+                walk.forEach(from, [&](size_t to) { m_origins[to].push_back(from); });
+    }
+
+    size_t cellCount() const { return m_origins.size(); }
+
+    template <typename Visit> void forEach(size_t to, const Visit& visit) const
+    {
+        for (const size_t from : m_origins[to])
+            visit(from);
+    }
+
+private:
+    std::vector<std::vector<size_t>> m_origins;
+};
+
+// Breadth-first search from a cell inside the maze. With a goal it ends when the goal's turn comes,
+// and cells farther away may then be left unreached.
+template <typename Steps>
+std::vector<int32_t> searchFrom(const Steps& steps, size_t start, std::optional<size_t> goal = std::nullopt)
+{
+    std::vector<int32_t> distance(steps.cellCount(), kUnreached);
+    std::vector<size_t> queue { start };
+    distance[start] = 0;
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const size_t cell = queue[head];
+        if (goal == cell)
+            break;
+        steps.forEach(cell, [&](size_t next) {
+            // The first visit is the shortest, so a cell with a distance is never queued again.
+            if (distance[next] == kUnreached) {
+                distance[next] = distance[cell] + 1;
+                queue.push_back(next);
+            }
+        });
+    }
+    return distance;
 }
 
 } // namespace
@@ -81,7 +173,7 @@
     return nullptr;
 }
 
-int32_t LevelRoutes::index(const Point& cell) const { return cell.x + cell.y * m_maze.getWidth(); }
+int32_t LevelRoutes::index(const Point& cell) const { return cellIndex(cell, m_maze.getWidth()); }
 
 std::vector<Point> LevelRoutes::steps(const Point& from) const
 {
@@ -116,26 +208,10 @@
 // that list.
 std::vector<int32_t> LevelRoutes::distances(const Point& start, const std::vector<Point>& blocked) const
 {
-    std::vector<int32_t> distance(static_cast<size_t>(m_maze.getWidth() * m_maze.getHeight()), -1);
+    const WalkSteps walk(*this, m_maze, blocked);
     if (!m_maze.isInside(start))
-        return distance;
-    std::deque<Point> queue { start };
-    distance[static_cast<size_t>(index(start))] = 0;
-    while (!queue.empty()) {
-        const Point cell = queue.front();
-        queue.pop_front();
-        const int32_t here = distance[static_cast<size_t>(index(cell))];
-        for (const Point& to : steps(cell)) {
-            int32_t& there = distance[static_cast<size_t>(index(to))];
-            // The first visit is the shortest in a breadth-first search, so a cell with a distance
-            // is never queued again.
-            if (there < 0 && std::find(blocked.begin(), blocked.end(), to) == blocked.end()) {
-                there = here + 1;
-                queue.push_back(to);
-            }
-        }
-    }
-    return distance;
+        return std::vector<int32_t>(walk.cellCount(), kUnreached);
+    return searchFrom(walk, static_cast<size_t>(index(start)));
 }
 
 std::vector<bool> LevelRoutes::reachable(const Point& start, const std::vector<Point>& blocked) const
@@ -143,26 +219,33 @@
     const std::vector<int32_t> distance = distances(start, blocked);
     std::vector<bool> reached(distance.size());
     for (size_t i = 0; i < distance.size(); ++i)
-        reached[i] = distance[i] >= 0;
+        reached[i] = distance[i] != kUnreached;
     return reached;
 }
 
 bool LevelRoutes::reaches(const Point& from, const Point& to, const std::vector<Point>& blocked) const
 {
-    if (!m_maze.isInside(to))
+    if (!m_maze.isInside(from) || !m_maze.isInside(to))
         return false;
-    return reachable(from, blocked)[static_cast<size_t>(index(to))];
-}
-
-// One-way edges and warps can let the hero in but not out, so each reached cell gets a search of
-// its own. A start outside the maze reaches nothing and gives true.
+    const WalkSteps walk(*this, m_maze, blocked);
+    const size_t goal = static_cast<size_t>(index(to));
+    return searchFrom(walk, static_cast<size_t>(index(from)), goal)[goal] != kUnreached;
+}
+
+// One-way edges and warps can let the hero in but not out, so the way back needs a search of its
+// own. One is enough for all cells: it runs from the start against the steps. A start outside the
+// maze reaches nothing and gives true.
 bool LevelRoutes::allReachedLeadBack(const Point& start, const std::vector<Point>& blocked) const
 {
-    const std::vector<bool> reached = reachable(start, blocked);
-    for (int32_t y = 0; y < m_maze.getHeight(); ++y)
-        for (int32_t x = 0; x < m_maze.getWidth(); ++x)
-            if (reached[static_cast<size_t>(index({ x, y }))] && !reaches({ x, y }, start, blocked))
-                return false;
+    if (!m_maze.isInside(start))
+        return true;
+    const WalkSteps walk(*this, m_maze, blocked);
+    const size_t origin = static_cast<size_t>(index(start));
+    const std::vector<int32_t> out = searchFrom(walk, origin);
+    const std::vector<int32_t> back = searchFrom(StepsInto(walk, out), origin);
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i] != kUnreached && back[i] == kUnreached)
+            return false;
     return true;
 }
 
